Make `assignMnemonics` safe to call again on a window that already has its letters, for instance after captions have changed or controls have been added. Today a second call reads its own marks as part of the captions, so "&Save" becomes "&&Save": the button shows an ampersand and loses its Alt letter.

A repeated call should leave a control the letter people already know, as long as it is still available, and a control that ends up without a letter should carry no mark. Doubled ampersands in menu titles should count as plain text. Captions without ampersands should get the same letters as now on the first call.

`assignMnemonics` works by writing into the widgets it reads from. `itemsOn` takes the caption of a widget with `captionOf`, and `assignTo` later puts the same caption back with an ampersand inserted by `withMnemonic`. That is fine exactly once. After the first call the caption on the widget is no longer the plain text, and nothing in `itemsOn` tells the two apart.

A button "Save" shows what happens. The first call gives it the letter s and sets the text "&Save". On a second call the ampersand is not a letter, so the S at index 1 still counts as the beginning of a word, and `withMnemonic` inserts another mark in front of it. The result is "&&Save", which Qt draws as a literal ampersand followed by the word, with no shortcut at all.

There is a real reason to want a second call. `choice_ties.cpp` replaces captions at run time through `withMnemonic`, and that function returns the caption unmarked when the stored letter does not occur in it. Such a button stays without a letter until the letters are dealt again, which is precisely what the present code cannot do.

The root of it is that this code has no notion of a mark as distinct from text. The menu bar loop has the same weakness: it takes the first ampersand that `indexOf` finds. For a menu titled "R&&D &tools" that is index 1, so the character recorded as taken is the second ampersand, and t is still offered to buttons. A title ending in a single ampersand would even make `at(mark + 1)` read past the end.

So the first piece is `markIn`, which finds an ampersand directly followed by a letter and steps over any other pair, including a doubled ampersand. `withoutMarks` builds on it. For "R&&D &tools" it finds index 5, and the menu loop then records t. I limit marks to letters on purpose, because `lettersOf` offers nothing but letters. A caption such as "&1st" therefore keeps its digit mark and comes out as "&1&st", the same as now.

I could instead store the plain caption in another property at the first call. That copy would go stale as soon as somebody sets a new text, and this happens while the program runs. Reading the mark out of the current text needs no second record, and it also copes with a mark that was typed into the caption by hand.

Stripping the marks alone would make repeated calls correct but unpleasant. `Assignment` follows augmenting paths and moves an earlier owner whenever that lets a later item have its first choice. Suppose "Save" owns s and the window gains a button "Send" after it. The present `place` tries s for "Send", finds "Save" there, moves "Save" to a and gives s to "Send". A letter people have learned would change without need.

So every item now knows whether it had a letter before. `letterBefore` prefers the mark in the caption and falls back on the `kLetter` property, which covers a caption that was reset to plain text. If the caption still contains that letter, it moves to the front of `letters` and `hadFirst` is set. The constructor lets those items claim their letters first, unless the letter is in `taken_` or an earlier item in the list has claimed it.

The other items are then placed in two attempts. The first leaves kept letters alone, so "Send" gets e and reads "S&end" while "Save" stays "&Save". The second attempt may move a kept letter, and it runs only when the first one fails. A button captioned just "A" that joins one called "As" holding a has no other choice, so "As" moves to s. This preserves the aim that as many items as possible get a letter of their own.

On a first call with unmarked captions nothing is kept, so the first attempt follows the same path as the present `place`. If it fails, the second attempt walks the same ground and fails too, and a failed search assigns nothing. "Save" and "Send" lettered together for the first time still come out as "S&ave" and "&Send". It matters to me that windows lettered only once do not change.

Fields that share a letter need a little care. Two labels can both carry a mark on the same letter, and only the first of them can claim it in the new pass. The other goes through the normal search, and if it finds nothing of its own it falls back on sharing. Because its old letter stands first in `letters`, it is also the first one considered for sharing.

Items can also lose their letter on a later call, for example when a button outside the tabs now takes it and the alternatives are used up. The present loop in `assignTo` simply continues when `letter` is null, which would leave both the old mark and the old property in place. `takeBack` clears both. The same applies to a button that was given a letter and has since been set to `kWantsNoLetter`, so `assignMnemonics` takes those letters back before it collects anything. A mark typed by hand on such a button stays, because the property was never set there.

`withMnemonic` has to strip as well, since it is called from outside with captions of any kind. It now searches and inserts in the plain text, so passing "&Save" for a widget with the letter s returns "&Save" and not "&&Save". Where the widget has no letter, or the caption does not contain it, the caption still comes back as it was passed. Plain captions give the same result as today.

Tests should pin down that two calls in a row leave the captions of a window unchanged, that "Save" keeps s when "Send" is added later, and that "As" gives way to "A". I would also check a caption with a doubled ampersand such as "R&&D", a menu title like "R&&D &tools", and a lettered button that is set to `kWantsNoLetter` before the second call. A first call on unmarked captions deserves its own check, with "Save" and "Send" giving a and s.

@@ -23,8 +23,9 @@
 /// Something with a caption that can have a letter.
 struct Item {
     QWidget* widget;
-    QString caption;
+    QString caption;             // without marks
     std::vector<QChar> letters;  // the ones it could have, the best first
+    bool hadFirst;               // whether the first of them is the one it had before
 };
 
 QString captionOf(const QWidget& widget) {
@@ -36,6 +37,36 @@
 void setCaption(QWidget& widget, const QString& caption) {
     if (auto* button = dynamic_cast<QAbstractButton*>(&widget)) button->setText(caption);
     if (auto* label = dynamic_cast<QLabel*>(&widget)) label->setText(caption);
+}
+
+/// Where the ampersand is that marks a letter, or -1. A doubled one is text and marks nothing.
+qsizetype markIn(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != '&') continue;
+        if (text.at(i + 1).isLetter()) return i;
+        ++i;  // The next character belongs to this ampersand.
+    }
+    return -1;
+}
+
+QString withoutMarks(QString text) {
+    for (auto mark = markIn(text); mark >= 0; mark = markIn(text)) text.remove(mark, 1);
+    return text;
+}
+
+/// The letter that the widget has from before: the one marked in its text, or else the one it was given last.
+/// Null where there is neither.
+QChar letterBefore(const QWidget& widget, const QString& text) {
+    if (const auto mark = markIn(text); mark >= 0) return text.at(mark + 1).toLower();
+    const QString given = widget.property(kLetter).toString();
+    return given.isEmpty() ? QChar() : given.at(0);
+}
+
+/// Leaves the widget without a letter and its caption without a mark.
+void takeBack(QWidget& widget) {
+    widget.setProperty(kLetter, QVariant());
+    // A label that has lost its buddy has no caption here, but it still has its text.
+    if (const QString text = captionOf(widget); !text.isEmpty()) setCaption(widget, withoutMarks(text));
 }
 
 /// Beginnings of words come before letters inside them.
@@ -62,8 +93,14 @@
         const bool onAnyPage = tabs != nullptr && tabs->isAncestorOf(widget);
         if (page != nullptr ? !page->isAncestorOf(widget) : onAnyPage) continue;
         if (widget->property(kWantsNoLetter).toBool()) continue;
-        if (auto letters = lettersOf(caption); !letters.empty())
-            items.push_back({widget, caption, std::move(letters)});
+        const QString plain = withoutMarks(caption);
+        auto letters = lettersOf(plain);
+        if (letters.empty()) continue;
+        // The letter that people know already is the best, if the caption still has it.
+        const auto known = std::ranges::find(letters, letterBefore(*widget, caption));
+        const bool hadFirst = known != letters.end();
+        if (hadFirst) std::rotate(letters.begin(), known, known + 1);
+        items.push_back({widget, plain, std::move(letters), hadFirst});
     }
     // Fields may share a letter, which then goes from one to the next; buttons should not.
     std::stable_partition(items.begin(), items.end(), isButton);
@@ -71,13 +108,19 @@
 }
 
 /// Who has which letter: as many items as possible get one of their own (augmenting paths, as in Kuhn's
-/// assignment of marriages).
+/// assignment of marriages). Items keep the letter they had before, unless another one would otherwise have
+/// none of its own.
 class Assignment {
   public:
     Assignment(const std::vector<Item>& items, const std::set<QChar>& taken) : items_(items), taken_(taken) {
+        for (std::size_t item = 0; item < items.size(); ++item)
+            if (items[item].hadFirst) keep(item);
         for (std::size_t item = 0; item < items.size(); ++item) {
+            if (kept_.contains(item)) continue;
             std::set<QChar> tried;
-            place(item, tried);
+            if (place(item, tried, false)) continue;
+            tried.clear();
+            place(item, tried, true);
         }
     }
 
@@ -93,11 +136,22 @@
     }
 
   private:
-    bool place(std::size_t item, std::set<QChar>& tried) {
+    /// Leaves the item the letter it had, unless that is taken or an earlier item has claimed it.
+    void keep(std::size_t item) {
+        const QChar letter = items_[item].letters.front();
+        if (taken_.contains(letter)) return;
+        if (owners_.try_emplace(letter, item).second) kept_.insert(item);
+    }
+
+    /// Moves other items to other letters if need be, those that kept theirs only with `moveKept`.
+    bool place(std::size_t item, std::set<QChar>& tried, bool moveKept) {
         for (const QChar letter : items_[item].letters) {
             if (taken_.contains(letter) || !tried.insert(letter).second) continue;
             const auto owner = owners_.find(letter);
-            if (owner != owners_.end() && !place(owner->second, tried)) continue;
+            if (owner != owners_.end()) {
+                if (!moveKept && kept_.contains(owner->second)) continue;
+                if (!place(owner->second, tried, moveKept)) continue;
+            }
             owners_[letter] = item;
             return true;
         }
@@ -107,6 +161,7 @@
     const std::vector<Item>& items_;
     const std::set<QChar>& taken_;
     std::map<QChar, std::size_t> owners_;
+    std::set<std::size_t> kept_;  // the items that started with their letter from before
 };
 
 /// Returns the letters that are taken now.
@@ -115,7 +170,10 @@
     std::set<QChar> takenNow = taken;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QChar letter = assignment.letterOf(i);
-        if (letter.isNull()) continue;
+        if (letter.isNull()) {
+            takeBack(*items[i].widget);
+            continue;
+        }
         takenNow.insert(letter);
         items[i].widget->setProperty(kLetter, QString(letter));
         setCaption(*items[i].widget, withMnemonic(*items[i].widget, items[i].caption));
@@ -155,10 +213,14 @@
 }  // namespace
 
 void assignMnemonics(QWidget& window) {
+    // Some may have been given a letter before they were set to want none.
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->property(kWantsNoLetter).toBool() && widget->property(kLetter).isValid())
+            takeBack(*widget);
     std::set<QChar> taken;
     if (const auto* bar = window.findChild<QMenuBar*>())
         for (const QAction* menu : bar->actions())
-            if (const auto mark = menu->text().indexOf('&'); mark >= 0)
+            if (const auto mark = markIn(menu->text()); mark >= 0)
                 taken.insert(menu->text().at(mark + 1).toLower());
     const auto* tabs = window.findChild<QTabWidget*>();
     taken = assign(itemsOn(window, tabs, nullptr), taken);
@@ -169,14 +231,16 @@
 QString withMnemonic(const QWidget& widget, const QString& caption) {
     const QString letter = widget.property(kLetter).toString();
     if (letter.isEmpty()) return caption;
-    const auto letters = lettersOf(caption);
+    // A caption that has a mark already must not get a second one.
+    const QString plain = withoutMarks(caption);
+    const auto letters = lettersOf(plain);
     if (std::ranges::find(letters, letter.at(0)) == letters.end()) return caption;
     // The place that the letters were looked for in, beginnings of words first.
     for (const bool wanted : {true, false})
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const bool begins = i == 0 || !caption.at(i - 1).isLetter();
-            if (begins == wanted && caption.at(i).toLower() == letter.at(0))
-                return QString(caption).insert(i, '&');
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const bool begins = i == 0 || !plain.at(i - 1).isLetter();
+            if (begins == wanted && plain.at(i).toLower() == letter.at(0))
+                return QString(plain).insert(i, '&');
         }
     return caption;
 }
